The tables that connect recipe fields to their getters accept a careless row without complaint. If a copied row keeps its field id, the later getter silently replaces the earlier one. If it keeps its getter, one figure shows up under two fields. Both mistakes compile, and the user sees a wrong number in a recipe. We want the build to fail when a field id has two rows or a getter serves two fields. The whole-number figures, now registered one by one, should be covered in the same way. Recipes must get the same figures as today.

InstallBrewDayFigures pairs field ids with getters in kDoubles, kTexts and kDates, runs a loop over each table, and then registers BatchAge, FermentationStages, YeastForm and BeerType with four single calls. All of this is plain run-time data to the compiler. The only thing it checks is that each getter has the signature its table asks for, and within one table every getter has that signature anyway.

New rows in such a list are usually made by copying the row above and changing both halves. Forgetting one half is the likely slip, and it leaves a clear trace: either an id or a getter occurs twice. The present code does nothing with that trace. SetComputedGetter replaces the getter a field already has, so a repeated id is a normal call as far as the schema is concerned.

Take the second row of kDoubles written as {R::SpargeAbsorb, GrainAbsorb}. Today it compiles, and the sparge absorption field shows the grain absorption. With the new check, GettersDiffer(kDoubles) compares the first two rows, finds GrainAbsorb in both, and returns false, so the static_assert stops the build with "a getter serves two fields".

Now take the other slip, {R::GrainAbsorb, SpargeAbsorb} as the second row. Today the loop sets GrainAbsorb on that field and then sets SpargeAbsorb on the same field, so the later row wins, and the sparge absorption field gets no getter from this table. Under the new lines FieldIdsDiffer meets R::GrainAbsorb a second time, sets differ to false, and the build stops with "a field id has two rows".

I want this at compile time because everything needed is known there: the ids are constexpr ints, and the address of a function is a constant expression. A run-time check before the loops would also work, but it would only speak up when somebody starts a build with assertions on, and it would repeat the same work at each start for tables that cannot change. The bool that SetComputedGetter returns is no help either, since a repeated id of the right kind succeeds.

For the checks to read the tables, the tables have to be constexpr, and the helper functions need a row type they can name. The three anonymous structs differ only in the type of getter, so one template, FigureRow, replaces them. The rows stay exactly as they are written, because FigureRow is still an aggregate with the id first and the getter second.

The ids need one check over the tables together, not one per table, because a field belongs to the recipe and not to a table. FieldIdsDiffer therefore takes any number of tables, sizes its array from the sum of their extents, and compares each id with those already taken. The getters are different: two tables never hold the same pointer type, so a getter cannot sit in two of them, and GettersDiffer needs to look at only one table at a time.

The four single calls would escape both checks if they stayed as they are. They all pass int getters, so they fit a fourth table, kInts, and their loop runs last, which keeps the order of registration. The pointer type in kInts is BFieldIntGetter, so the conversion to the variant that SetComputedGetter takes still picks the int alternative. The old comment explains why BatchAge stays out of kDoubles; that reason now belongs to the table as a whole, so I reword it there.

One mistake stays out of reach: two rows whose getters are swapped. Every id and every getter then still occurs once, and only someone who knows what the functions compute can see the error. Closing that would take a different type for each field id, which means changing the ids themselves, and other code probably uses those as plain ints. I say this in the comment above kDoubles, so that nobody trusts the checks for more than they do.

Forbidding a shared getter is a rule the code does not state today, so I weighed it. Two fields that deliberately show the same figure are conceivable, but the schema has aliases for a second name of a field, and a getter used twice in these tables is far more likely to be a slip. If a real need comes up, the failing static_assert is at least the place where that decision gets made openly.

The cost is small. The nested comparisons run in the compiler over tables of modest size, and at run time the loops do what they did before. The helpers sit in an unnamed namespace, so their names cannot clash with another file at link time. The language features involved are fold expressions, std::extent_v and a lambda usable in a constant expression, all of them C++17, which the schema's use of std::variant already requires. The standard headers I add are cstddef for size_t and type_traits for std::extent_v.

The static_asserts act as the test for the tables themselves, since a build that succeeds proves that no id and no getter is repeated. A run-time test is still worth having for the part that moved: after InstallBrewDayFigures has run on a recipe schema, the intGetter of the BatchAge, FermentationStages, YeastForm and BeerType fields should be the function named in its kInts row. To see the checks fail, it is enough to repeat a row locally with one half changed. The comment at the top of the file also has to follow, because it speaks of three tables and of fields registered singly.

@@ -1,11 +1,14 @@
 /*
- * Connects recipe fields to the functions that compute them. Three tables pair a field id with a
- * getter, one table for each kind of value (number, text, date), and a loop over each registers
- * its rows; a few remaining fields are registered singly. Once this has run on the recipe's
- * schema, code that reads such a field gets a computed figure, as the water salt code does when it
- * reads the sparge volume.
+ * Connects recipe fields to the functions that compute them. Four tables pair a field id with a
+ * getter, one table for each kind of value (number, text, date, whole number), and a loop over each
+ * registers its rows. A field id or a getter that two rows use stops the build. Once this has run
+ * on the recipe's schema, code that reads such a field gets a computed figure, as the water salt
+ * code does when it reads the sparge volume.
  */
 #include "recipe/VolumeFiguresInstall.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "corekit/data/BSchema.h"
 #include "recipe/FermentationSchedule.h"
@@ -16,15 +19,51 @@
 
 namespace R = RecipeField;
 
+namespace {
+
+// One row of a table: a computed field and the getter that serves it.
+template <typename Getter>
+struct FigureRow {
+    int fieldId;
+    Getter getter;
+};
+
+// False when a field id occurs twice in the tables taken together: the later row would replace
+// the getter of the earlier one.
+template <typename... Tables>
+constexpr bool FieldIdsDiffer(const Tables&... tables) {
+    int ids[(std::extent_v<Tables> + ...)] = {};
+    size_t used = 0;
+    bool differ = true;
+    const auto take = [&](const auto& table) {
+        for (const auto& row : table) {
+            for (size_t i = 0; i < used; ++i) differ = differ && ids[i] != row.fieldId;
+            ids[used++] = row.fieldId;
+        }
+    };
+    (take(tables), ...);
+    return differ;
+}
+
+// False when a getter occurs twice in a table. Tables need no comparing with each other, as the
+// getters of each have a type of their own.
+template <typename Getter, size_t N>
+constexpr bool GettersDiffer(const FigureRow<Getter> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].getter == rows[j].getter) return false;
+    return true;
+}
+
+}  // namespace
+
 void InstallBrewDayFigures(BSchema& recipe) {
     // One row is one field. The id is a plain int, so the compiler cannot tell when a row pairs it
     // with the wrong function of the same signature; the figure would simply show up under another
     // field. Names are no sure guide either: StarterDme2 is served by SecondStarterDme, and
-    // TotFermO and TotFermK by the nutrient methods 0 and 1.
-    static const struct {
-        int fieldId;
-        BFieldDoubleGetter getter;
-    } kDoubles[] = {
+    // TotFermO and TotFermK by the nutrient methods 0 and 1. The checks below the tables find an id
+    // or a getter used twice, but not two getters that are swapped.
+    static constexpr FigureRow<BFieldDoubleGetter> kDoubles[] = {
         {R::GrainAbsorb, GrainAbsorb},
         {R::SpargeAbsorb, SpargeAbsorb},
         {R::BiabMashVol, BiabMashVolume},
@@ -74,10 +113,7 @@
     };
     // Text getters write into a wxString passed to them instead of returning a value, so they need
     // a table of their own.
-    static const struct {
-        int fieldId;
-        BFieldStringGetter getter;
-    } kTexts[] = {
+    static constexpr FigureRow<BFieldStringGetter> kTexts[] = {
         {R::CarbAmount, CarbonationAmountText},
         {R::CarbActualAmount, ActualCarbonationAmountText},
         {R::Club, ClubText},
@@ -93,21 +129,24 @@
         {R::Nutrients, NutrientText},
     };
     // Date getters have their own type too; a new date figure needs only a row here.
-    static const struct {
-        int fieldId;
-        BFieldDateGetter getter;
-    } kDates[] = {
+    static constexpr FigureRow<BFieldDateGetter> kDates[] = {
         {R::SecondaryDate, SecondaryDate}, {R::TertiaryDate, TertiaryDate}, {R::BulkAgeDate, BulkAgeDate},
         {R::BottlingDate, BottlingDate},   {R::EndDate, EndDate},
     };
+    // These getters return an int, not a double, so they cannot be rows of kDoubles.
+    static constexpr FigureRow<BFieldIntGetter> kInts[] = {
+        {R::BatchAge, BatchAge},
+        {R::FermentationStages, FermentationStages},
+        {R::YeastForm, YeastFormOfRecipe},
+        {R::BeerType, BeerType},
+    };
+    static_assert(FieldIdsDiffer(kDoubles, kTexts, kDates, kInts), "a field id has two rows");
+    static_assert(GettersDiffer(kDoubles) && GettersDiffer(kTexts) && GettersDiffer(kDates) && GettersDiffer(kInts),
+                  "a getter serves two fields");
     // The type of entry.getter tells SetComputedGetter which kind of value the field yields, which
     // is why the rows cannot be merged into one untyped list.
     for (const auto& entry : kDoubles) recipe.SetComputedGetter(entry.fieldId, entry.getter);
     for (const auto& entry : kTexts) recipe.SetComputedGetter(entry.fieldId, entry.getter);
     for (const auto& entry : kDates) recipe.SetComputedGetter(entry.fieldId, entry.getter);
-    // BatchAge returns an int, not a double, so it is registered here and not through kDoubles.
-    recipe.SetComputedGetter(R::BatchAge, BatchAge);
-    recipe.SetComputedGetter(R::FermentationStages, FermentationStages);
-    recipe.SetComputedGetter(R::YeastForm, YeastFormOfRecipe);
-    recipe.SetComputedGetter(R::BeerType, BeerType);
+    for (const auto& entry : kInts) recipe.SetComputedGetter(entry.fieldId, entry.getter);
 }
